The session tests judge the token cache mostly from outside. After a refusal they look at the reply, a non-empty token or a login count, and leave unchecked which keys the session holds. We want cases that show each token kept under its own key, and dropping one by value or by key leaving the main token in place. Dropping them all should empty the list. A failed main or storage login should leave no token behind and not spoil the next ask, and refusal replies should be told apart from not-found ones. A mix-up here would cost users needless logins or a stale token.

The session keeps one list of tokens with three kinds of key: the main key, a storage's name and an upload request's GUID. A token is made when it is asked for and missing, and dropped when the server refuses it. The present checks reach that list mostly through its effects. In the `Team` case they see that a token comes back and that `share.asmx/Login` was called exactly once more. Both are good checks, but neither says what the list holds afterwards.

Take that case with its values. If `mainLogins` is 1 before the refusal, the present lines expect a non-empty `team` and a count of 2. They would also accept a session that logs in anew but leaves the refused main token in its list. The next caller would then pick up the dead token and pay for another refusal. With the new lines, the main key must hold a non-empty token that differs from `mainToken`, and `Team` must hold exactly `team`.

The file info case has the same weakness. It expects a reply that starts with "0;F;5;" after every token is invalidated, and its comment says that the refused token is dropped. The reply proves that the repeated call worked, but not that `Docs` now holds the token that worked. I read the held token before `InvalidateAllTokens` and again after the call. The second value has to be non-empty and different from the first.

To read the list I use `GetTokenCol`, which `CVHandler` already offers and which returns a copy. Calling `CheckCVToken` for this would be wrong, because it logs in when the key is missing. The check would then repair the very state it is meant to observe. A small fixture helper, `HeldToken`, walks the copy and returns the token for a key, or "" when the key is absent. It contacts no server, so it leaves the call counts alone.

The helper does not distinguish a missing entry from an entry with an empty token. For most checks that is the right meaning, since neither gives a caller a usable token. Where the number of entries matters, I look at the size of `GetTokenCol` directly. After the main key, `Docs` and `Team` have been asked for, the size has to be 3, so each key has one entry.

Dropping by value deserves its own case, because a caller that gets a refusal knows the token it sent and not always the key. With all three keys filled, `RemoveCVTokenForTokenValue(docs)` must empty `Docs` and leave the other two tokens unchanged. Calling it again with the same value must change nothing, and the size stays 2. That second call covers two threads that both report the same refused token.

The cost of the drop matters as much as the drop itself. Asking for `Docs` again should make one more call to `CorvalinkMobile.asmx/Login` and none to `share.asmx/Login`, because the main token is still good. If the storage count stands at 2 after the first `Docs` and `Team` logins, it becomes 3, while the main count stays where it was. I take both counts as relative values, so the case does not depend on what earlier steps did.

Dropping by key gets a short check in the same case, since `RemoveCVToken` differs from the drop by value only in how it finds the entry. `RemoveAllTokens` gets a separate case because its consequence is different. The list must be empty, and one ask for `Docs` must then bring back two tokens. The storage login needs a main token first, so both login counts rise by exactly one.

Failed logins are the next gap. `UsableCVToken` promises "" when no token can be had, whether `CheckCVToken` gave nothing or an "err" text, and it promises to drop the key. That promise protects callers from sending an error text as if it were a token. I answer the login with status 500, expect "" from the call, and then expect that the key holds nothing. I do this once for the main login and once for the storage login.

I do not want to guess how many attempts the session makes before it gives up. If I queued two failures and it used only one, the other would hit the following ask and the case would fail for the wrong reason. The fault injector treats a negative count as every call from now on, so I pass -1 and end the outage with `ClearFaults`. The next ask must then give a token that is also in the list, which shows that a past failure is not remembered.

The last piece is the decision that leads to a drop. `IsBadTokenReply` stands for "-1;" and "-3;", and `IsNotFoundReply` stands for "-100;" and "-6;". The risky neighbour is "-100;", which begins with the same two characters as "-1;". A comparison that forgot the semicolon would treat a missing folder as a refused token and log in again for nothing. I check both functions on both groups, and I include "-1;Invalid token", because the server puts text after the code.

Pure strings alone would not show that the session acts on this decision, so the same case asks for the info of a missing file in `Docs`. The reply has to count as not found and not as a refusal, and `Docs` must hold the same token as before. I leave out a live "-3;" reply, because injecting one needs the name of the server method behind the file info call, and that name would still have to be checked.

For upload requests, the present lines check that an unknown key costs exactly one `LoginEx` try. I add that the GUID's token is kept under the GUID and that the unknown key keeps nothing. Without the second check, a session that stored the server's refusal text under that key would pass here and then hand the text out as a token on the next ask.

Two expectations rest on the local server making a fresh token at each login: the renewed main token and the renewed `Docs` token must differ from the refused ones. The tokens have the shape of GUIDs, so this very probably holds. In the drop-by-value case I avoid that assumption and rely on the login counts instead. The present checks all stay, and the comment at the top of the file gains a sentence on how the list is read.

@@ -5,7 +5,8 @@
  * handler call and then checks what the server recorded: fields, Options children, headers, exact
  * bodies and call counts. That shows what went on the wire and when a cached value spared a call.
  * Tokens are dropped with InvalidateAllTokens, and failures are injected with FailNext, to drive
- * the refusal and retry paths.
+ * the refusal and retry paths. The client's own token list is read through HeldToken, which shows
+ * what is kept under a key, and whether a dropped key is really gone, without calling the server.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 class SessionTest : public ClientServerTest {
  protected:
   CVHandler& handler() { return CVHandler::Instance(); }
+
+  // The token the session keeps under key now; "" when it keeps none. Unlike CheckCVToken it never
+  // logs in, so looking at the list does not change it.
+  std::string HeldToken(const std::string& key) {
+    for (const CVTokenCollection& held : handler().GetTokenCol()) {
+      if (held.TokenDesc == key) return held.Token;
+    }
+    return "";
+  }
 };
 
 TEST_F(SessionTest, MainLoginTellsTheServerAboutThisMachineAndIsCached) {
@@ -79,7 +89,11 @@
   ASSERT_FALSE(docs.empty());
   // A storage key gets its own token, distinct from the main one. The storage login sends the
   // storage's location and its type, CIFS for Docs.
-  EXPECT_NE(docs, handler().CheckCVToken(CVHandler::kMainTokenKey));
+  const std::string mainToken = handler().CheckCVToken(CVHandler::kMainTokenKey);
+  EXPECT_NE(docs, mainToken);
+  // Each token is kept under its own key.
+  EXPECT_EQ(HeldToken("Docs"), docs);
+  EXPECT_EQ(HeldToken(CVHandler::kMainTokenKey), mainToken);
   auto login = server_->LastRequest("CorvalinkMobile.asmx/Login");
   ASSERT_TRUE(login);
   EXPECT_EQ(login->Field("StorageUrl"), server_->LocationOf("Docs"));
@@ -94,6 +108,95 @@
   EXPECT_FALSE(team.empty());
   // After the tokens are invalidated, getting Team's token anew takes exactly one new main login.
   EXPECT_EQ(server_->CallCount("share.asmx/Login"), mainLogins + 1);
+  // The refused main token is gone from the list, and a new one stands in its place.
+  EXPECT_FALSE(HeldToken(CVHandler::kMainTokenKey).empty());
+  EXPECT_NE(HeldToken(CVHandler::kMainTokenKey), mainToken);
+  EXPECT_EQ(HeldToken("Team"), team);
+}
+
+TEST_F(SessionTest, ADroppedTokenLeavesTheOtherKeysAlone) {
+  const std::string mainToken = handler().CheckCVToken(CVHandler::kMainTokenKey);
+  const std::string docs = handler().CheckCVToken("Docs");
+  const std::string team = handler().CheckCVToken("Team");
+  ASSERT_FALSE(docs.empty());
+  ASSERT_FALSE(team.empty());
+  EXPECT_EQ(handler().GetTokenCol().size(), 3u);  // one entry per key
+  const int mainLogins = server_->CallCount("share.asmx/Login");
+  const int storageLogins = server_->CallCount("CorvalinkMobile.asmx/Login");
+  // A kept storage token is given again without another storage login.
+  EXPECT_EQ(handler().CheckCVToken("Docs"), docs);
+  EXPECT_EQ(server_->CallCount("CorvalinkMobile.asmx/Login"), storageLogins);
+
+  handler().RemoveCVTokenForTokenValue(docs);
+  EXPECT_EQ(HeldToken("Docs"), "");
+  EXPECT_EQ(HeldToken(CVHandler::kMainTokenKey), mainToken);
+  EXPECT_EQ(HeldToken("Team"), team);
+  // The value is held by no key any more, so a second drop changes nothing.
+  handler().RemoveCVTokenForTokenValue(docs);
+  EXPECT_EQ(handler().GetTokenCol().size(), 2u);
+
+  // The main token is still good: only the storage login is made anew.
+  EXPECT_FALSE(handler().CheckCVToken("Docs").empty());
+  EXPECT_EQ(server_->CallCount("CorvalinkMobile.asmx/Login"), storageLogins + 1);
+  EXPECT_EQ(server_->CallCount("share.asmx/Login"), mainLogins);
+
+  handler().RemoveCVToken("Team");
+  EXPECT_EQ(HeldToken("Team"), "");
+  EXPECT_EQ(HeldToken(CVHandler::kMainTokenKey), mainToken);
+}
+
+TEST_F(SessionTest, DroppingAllTokensStartsTheSessionAnew) {
+  ASSERT_FALSE(handler().CheckCVToken("Docs").empty());
+  const int mainLogins = server_->CallCount("share.asmx/Login");
+  const int storageLogins = server_->CallCount("CorvalinkMobile.asmx/Login");
+  handler().RemoveAllTokens();
+  EXPECT_TRUE(handler().GetTokenCol().empty());
+
+  // The storage login needs a main token first, so one ask brings both back.
+  const std::string docs = handler().CheckCVToken("Docs");
+  EXPECT_FALSE(docs.empty());
+  EXPECT_EQ(HeldToken("Docs"), docs);
+  EXPECT_FALSE(HeldToken(CVHandler::kMainTokenKey).empty());
+  EXPECT_EQ(server_->CallCount("share.asmx/Login"), mainLogins + 1);
+  EXPECT_EQ(server_->CallCount("CorvalinkMobile.asmx/Login"), storageLogins + 1);
+}
+
+TEST_F(SessionTest, AFailedLoginLeavesNoTokenBehind) {
+  // The main login first, then the storage login that builds on it.
+  const std::pair<std::string, std::string> logins[] = {
+      {"share.asmx/Login", CVHandler::kMainTokenKey}, {"CorvalinkMobile.asmx/Login", "Docs"}};
+  for (const auto& [method, key] : logins) {
+    server_->FailNext(method, Fault::Status(500), -1);  // every call until ClearFaults
+    EXPECT_EQ(handler().UsableCVToken(key), "") << method;
+    EXPECT_EQ(HeldToken(key), "") << method;
+
+    // The failure is not remembered: the next ask logs in and keeps the token.
+    server_->ClearFaults();
+    const std::string token = handler().UsableCVToken(key);
+    EXPECT_FALSE(token.empty()) << method;
+    EXPECT_EQ(HeldToken(key), token) << method;
+  }
+}
+
+TEST_F(SessionTest, ARefusedTokenIsToldApartFromAMissingItem) {
+  for (const char* reply : {"-1;", "-3;", "-1;Invalid token"}) {
+    EXPECT_TRUE(CVHandler::IsBadTokenReply(reply)) << reply;
+    EXPECT_FALSE(CVHandler::IsNotFoundReply(reply)) << reply;
+  }
+  // "-100;" begins like "-1;" but says nothing about the token.
+  for (const char* reply : {"-100;", "-6;"}) {
+    EXPECT_TRUE(CVHandler::IsNotFoundReply(reply)) << reply;
+    EXPECT_FALSE(CVHandler::IsBadTokenReply(reply)) << reply;
+  }
+
+  // A missing file does not cost the storage its token.
+  const std::string docs = handler().CheckCVToken("Docs");
+  ASSERT_FALSE(docs.empty());
+  const std::string missing =
+      handler().GetFileInfoReturnForPath(server_->LocationOf("Docs") + "nothing.txt", "Docs");
+  EXPECT_TRUE(CVHandler::IsNotFoundReply(missing)) << missing;
+  EXPECT_FALSE(CVHandler::IsBadTokenReply(missing)) << missing;
+  EXPECT_EQ(HeldToken("Docs"), docs);
 }
 
 TEST_F(SessionTest, UploadRequestKeysLogInWithLoginEx) {
@@ -109,6 +212,9 @@
   EXPECT_EQ(handler().CheckCVToken("not-a-storage-nor-request"), "");
   // A key that is neither a storage nor an upload request gives "" after exactly one LoginEx try.
   EXPECT_EQ(server_->CallCount("LoginEx"), calls + 1);  // one try, no more
+  // The request's token is kept under its GUID; the unknown key keeps nothing.
+  EXPECT_EQ(HeldToken(guid), token);
+  EXPECT_EQ(HeldToken("not-a-storage-nor-request"), "");
 }
 
 TEST_F(SessionTest, SystemConfigGivesPartSizeAndCompressedTypes) {
@@ -161,10 +267,15 @@
             "-6;File/Folder not found;");
 
   // A refused token is dropped and the call repeated once with a new one.
+  const std::string refused = HeldToken("Docs");
+  ASSERT_FALSE(refused.empty());
   server_->InvalidateAllTokens();
   // After a refusal the token is dropped and the call repeated once, so the reply still starts
   // "0;F;5;".
   EXPECT_EQ(handler().GetFileInfoReturnForPath(location + "report.txt", "Docs").rfind("0;F;5;", 0), 0u);
+  // The storage now keeps the token that worked, not the refused one.
+  EXPECT_FALSE(HeldToken("Docs").empty());
+  EXPECT_NE(HeldToken("Docs"), refused);
 }
 
 TEST_F(SessionTest, LoginTestGoesToTheServerUnderTestOnly) {
